The test for control bytes in a record opens the screens and leaves without changing anything, so no save ever takes place. A save that damaged those texts would go unnoticed. We want a test where an unrelated setting changes, the save is confirmed, and the file still holds the control bytes exactly. Operators save records like this, and the gateway reads the same file.

The present test builds a record with `kHostile` in four text fields, writes it to `NORVANE.CFG` and walks through the screens. At the end it expects that "Save changes?" was never shown and that the file equals `record`. That last comparison holds because nothing was written at all. It says that looking at the texts leaves them alone, but nothing about what a save does to them. If the save path dropped or translated a control byte, this test would still pass.

I want a second test that forces a real write. It loads the record with `config::LoadConfiguration`, sets `LogMode` to 1 in `config::TheConfig`, and calls `config::SaveConfiguration`. I prefer the store's functions to a longer key script. A script would have to reach a setting, change it and answer the question, so it would also depend on menu order and dialogue keys, which have nothing to do with the bytes in the file. `LogMode` suits the purpose because it is a single byte at offset 23897, away from the four texts. Both tests need the same input, so the construction of the record moves into a helper, `HostileRecord`, and the screen test keeps the same bytes it has now.

The saved file cannot simply equal the original. A save recounts the count byte of each table, and the built record leaves those bytes at 0 although the first restricted site and the first ignored account are filled. The new test therefore copies the record and sets three bytes to 1: 10378 and 11279 for the two counts, and 23897 for the log mode. It then compares the whole file, so a changed text, a shifted field or a stray byte anywhere makes it fail. The revision is already 2510, the store's current one, so loading should have no reason to raise it.

Two other checks keep a failure easy to understand. `LoadedAsRecord` is asserted right after the load, since a file imported as keyword text would make the later comparison meaningless. The confirm callback says yes to `SaveChanges` alone. If the store believed that another program had changed the file, the answer would be no, the outcome would not be `Written`, and the test would fail there instead of overwriting quietly.

As an example, take a save that turned a line feed, 0x0A, inside the Domain text into 0x0D 0x0A. Under the present lines nothing is saved, the file still equals `record`, and the test passes. Under the new lines the file differs from `expected` from that byte on, and the comparison fails. With a correct save, byte 10378 goes from 0 to 1, byte 23897 goes from 0 to 1, and the field at 124 keeps its length byte and its characters, so the comparison holds.

@@ -22,7 +22,9 @@
   return std::string(1, static_cast<char>(text.size())) + std::string(text);
 }
 
-TEST_F(EditorTest, ControlBytesFromTheRecordLeaveEveryLabelAndFrameCellIntact) {
+// A record of the current revision with the hostile text in two fields and
+// in the first entry of two lists, whose count bytes are left at 0.
+std::string HostileRecord() {
   std::string record(config::kRecordSize, '\0');
   record.replace(124, kHostile.size() + 1, Stored(kHostile));   // Domain
   record.replace(168, kHostile.size() + 1, Stored(kHostile));   // Server name
@@ -30,6 +32,11 @@
   record.replace(10379, kHostile.size() + 1, Stored(kHostile)); // ignored account 1
   record[23892] = static_cast<char>(2510 & 0xFF);
   record[23893] = static_cast<char>(2510 >> 8);
+  return record;
+}
+
+TEST_F(EditorTest, ControlBytesFromTheRecordLeaveEveryLabelAndFrameCellIntact) {
+  const std::string record = HostileRecord();
   WriteFile("NORVANE.CFG", record);
 
   // General information; Restricted sites; Advanced, Ignored accounts; out.
@@ -59,5 +66,25 @@
   EXPECT_EQ(ReadFile("NORVANE.CFG"), record);
 }
 
+TEST_F(EditorTest, SavingAnotherChangeWritesTheControlBytesBackAsTheyWere) {
+  const std::string record = HostileRecord();
+  WriteFile("NORVANE.CFG", record);
+  config::LoadConfiguration([](const config::StoreEvent&) {});
+  ASSERT_TRUE(config::LoadedAsRecord());
+
+  config::TheConfig.LogMode = 1;
+  // Yes to saving, no to overwriting another program's version.
+  const config::SaveOutcome outcome = config::SaveConfiguration(
+      [](const config::StoreEvent& question) { return question.what == config::Event::SaveChanges; });
+  EXPECT_EQ(outcome, config::SaveOutcome::Written);
+
+  // Only the changed setting and the recounted tables differ.
+  std::string expected = record;
+  expected[10378] = 1;  // restricted sites in use
+  expected[11279] = 1;  // ignored accounts in use
+  expected[23897] = 1;  // log mode
+  EXPECT_EQ(ReadFile("NORVANE.CFG"), expected);
+}
+
 }  // namespace
 }  // namespace editor_test
